When stream sets are chosen by name, every name has to be a full set id. A TCS file whose ids share a prefix or suffix makes the user spell out each one, and the list goes stale when a set is added to the file. Let a name contain `*`, standing for any run of characters including an empty one, and pick the sets whose ids match, in file order. A name that is exactly an existing id must still pick just that set, even if it contains `*`. A pattern that matches no set must fail as an unknown name does today.

Today `build` has two ways to choose sets. With an empty `names` it takes what `_setIdsInFileOrder` returns, and otherwise it uses `names` unchanged as `ids`. Each entry is then looked up with `_manager->streamSets().find(id)`, which is an exact match. There is nothing between one set and all of them, so choosing a family of related sets means typing each id. The command-line tool passes its chosen set names straight to `build`, so supporting patterns here is enough to make them available to the user.

Take a file that defines `video_hd`, `audio` and `video_sd` in that order. With `names` holding only `video_*`, `ids` is currently that single string, the lookup fails, and the user gets `no stream set "video_*"`. With the new behaviour `ids` becomes `video_hd`, `video_sd`, and the rest of `build` handles those two ids exactly as if they had been typed. An empty `names` still gives all three sets.

I want the expansion to happen before the loop that builds stacks, so that the loop keeps working on plain ids. The candidates should come from `_setIdsInFileOrder` and not from iterating `streamSets()`. That table is a map ordered by id, so iterating it would give alphabetical order, whereas choosing every set already means file order. The order is more than cosmetic, because a stack's position in the resulting list is also the stream index in its payload tag. `_setIdsInFileOrder` also skips repeated ids and ids the manager does not hold, so one pattern never yields the same set twice or an id that the lookup would reject.

Compatibility comes down to ids that contain `*` themselves. I check the exact id first and only treat the name as a pattern when the table does not contain it. If the file has both `a*` and `ab`, the name `a*` keeps picking just the set `a*`, as it does now. Names without `*` never reach the matcher. The only inputs whose result changes are therefore names with `*` that are not ids and match at least one set, and those fail today.

For a pattern that matches nothing, I leave the name itself in `ids`. The existing lookup then rejects it with the same `no stream set` text, at the same point in the sequence as any other unknown name. A separate check during expansion would need its own message, and it would also report the failure before the sets named earlier are built, which differs from what happens now.

Repeats need a decision. The present code keeps names in the order given and lists a set twice when it is named twice. I apply the same rule to patterns: each name contributes its own matches, so `audio` followed by `audi*` gives `audio`, `audio`. Removing duplicates only for patterns would make the result depend on how a set was picked. Its stacks are still built once because of the `set.stacks().empty()` test, and the comment there should speak of a set picked twice, since naming it is no longer the only way.

I support `*` alone. A `?` for one character looks like a natural companion, but the ids are UTF-8 and a simple matcher would count bytes, so `?` would fail on an accented letter. `std::regex` would require escaping every other special character in the name. A short loop that remembers the last `*` and retries one position further is enough: for `*_sd` against `video_hd_sd` it fails at the first underscore, moves on and succeeds at the second. It needs no recursion, and trailing `*` characters are allowed to match nothing.

A test should pin file order with ids that are not alphabetical, a `*` at the start, middle and end, and a `*` matching an empty run, such as `audio*` picking `audio`. It should also cover an existing id that contains `*`, a pattern overlapping a plain name, and the unchanged message for a pattern without matches. On a shell command line the pattern usually has to be quoted so that the shell does not expand it against file names first.

@@ -1,8 +1,9 @@
 /*
  * Turns a TCS file into frames without a simulation. TcsStreams loads the document and has a
  * TcsManager read tables, functions, policies and streams in that order, turning load and parse
- * errors into Failure. build picks stream sets, by the names given or else every set in file
- * order, builds their stacks when they have none yet, and lists each stack with its set id.
+ * errors into Failure. build picks stream sets, by the names or '*' patterns given or else every
+ * set in file order, builds their stacks when they have none yet, and lists each stack with its
+ * set id.
  * linkTypeOf picks the pcap link type from the last protocol of every stack, and writeFrames runs
  * a frame builder per stack and hands each frame to every sink.
  */
@@ -11,6 +12,7 @@
 #include <pcap/pcap.h>
 
 #include <set>
+#include <string_view>
 
 #include "corvel/base/print_utility.h"
 #include "corvel/base/text_error.h"
@@ -61,6 +63,34 @@
 
 TcsStreams::~TcsStreams() = default;
 
+namespace {
+
+// Whether the pattern covers the whole id: '*' stands for any run of characters, an empty one
+// too, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view id) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t afterStar = 0;  // pattern position behind the last '*' passed; 0: none yet
+  size_t retry = 0;      // id position where the run of that '*' ends for now
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (afterStar != 0) {
+      p = afterStar;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Ids the manager does not hold, and repeats, are skipped: sets a, b, a in the file give a, b.
 std::vector<std::string> TcsStreams::_setIdsInFileOrder() const {
   std::vector<std::string> ids;
@@ -73,16 +103,27 @@
 }
 
 std::vector<SelectedStack> TcsStreams::build(const std::vector<std::string>& names) {
-  // Names given on the command line are used as given, order and repeats kept; an unknown name
-  // fails below.
-  const std::vector<std::string> ids = names.empty() ? _setIdsInFileOrder() : names;
+  // Names given on the command line are used as given, order and repeats kept. One that is no id
+  // but holds a '*' stands for the sets it matches, in file order; an unknown name, or a pattern
+  // without a match, stays as it is and fails below.
+  std::vector<std::string> ids;
+  if (names.empty()) ids = _setIdsInFileOrder();
+  for (const std::string& name : names) {
+    const size_t before = ids.size();
+    if (name.find('*') != std::string::npos && !_manager->streamSets().contains(name)) {
+      for (const std::string& id : _setIdsInFileOrder()) {
+        if (matchesPattern(name, id)) ids.push_back(id);
+      }
+    }
+    if (ids.size() == before) ids.push_back(name);
+  }
   if (ids.empty()) throw Failure("the TCS file defines no stream set");
   std::vector<SelectedStack> stacks;
   for (const std::string& id : ids) {
     auto found = _manager->streamSets().find(id);
     if (found == _manager->streamSets().end()) throw Failure("no stream set \"" + id + "\"");
     corvel::StreamSetDefinition& set = *found->second;
-    // Stacks are built only on the first request, so a set named twice is built once but its
+    // Stacks are built only on the first request, so a set picked twice is built once but its
     // stacks are listed twice.
     if (set.stacks().empty()) corvel::BuildStreamSet(*_manager, set);
     if (_manager->status() != TcsManager::kStatusOk) {
